The animals benchmark does not reliably time the scene it describes. The random layout depends on the order in which a compiler evaluates call arguments, so one seed can give different herds in different builds. Attackers are instantiated anywhere in the valley and moved to the far corner afterwards, which need not move their navigation agents. A failed nav mesh build is timed as if nothing happened.

The draw order should be fixed, attackers should start in the far corner, and a scene without a nav mesh or with an attacker too near the player should report an error instead of figures. Layouts may change, so earlier figures are not comparable.

This benchmark is only useful if its figures come from the herd it claims to build. I see three ways in which the present setup can time something else without saying so. All three sit in how `Herd` lays out its scene, so I treat them as one problem.

The first is the order of the random draws. `randomSpot` returns `ground(r.range(24.0f, 232.0f), r.range(24.0f, 232.0f))`. C++ does not specify which argument of a call is evaluated first, so the compiler decides whether the first number drawn becomes x or z. The waypoint code adds a second layer: `point(randomSpot().x, randomSpot().z)` makes two calls, again in an unspecified order, and takes one coordinate from each.

An example shows the effect. Suppose the generator yields 30 and then 200. A compiler that works from left to right places the animal at x 30, z 200, while one that works from right to left places it at x 200, z 30. Both are correct C++, yet the walking distances and the ground underfoot differ. Every later draw is spent on an equally different scene, so a comparison of two compilers mixes code speed with herd layout.

For a waypoint, suppose the draws are 30, 200, 90 and 60. Left to right gives x 30 from the first spot and z 60 from the second. Right to left at both levels gives x 60, z 30. With the new code the waypoint is x 30, z 200 in either case, and 90 and 60 remain for whatever is placed next.

The cure is to draw x and z in two separate statements, because statements are sequenced. I keep that in `randomSpot` alone and add `randomPoint`, which takes one spot and makes a waypoint of it. I could instead store the two spots in local variables at each of the four places that create random waypoints, but that repeats the same care four times and still draws four numbers to use two. A single helper is shorter and harder to get wrong.

The second problem is the attackers. Each bear is instantiated by `place` at a random spot between 24 and 232 on both axes, and only then does `setPosition` move its object to somewhere between 150 and 240. The navigation header says that the agent's own position is the authority, that the object is put where the agent is each frame, and that moving the object by code does not move the agent. The engine also runs the create and enable calls of an active copy before `instantiate` returns, so the agent has probably joined the simulation before the move.

Whether the move survives therefore depends on when the navigation code reads the object's position, and I still have to check that. The setup should not rest on it either way. If the agent is placed at once, a bear can start near x 24, z 24, which is about 23 metres from a player at 8, 8. It would then probably reach the player early in the run, against the setup's own comment that chargers run for the whole measurement.

Two repairs suggest themselves: call `warp` after `instantiate`, or instantiate the bear where it belongs. `warp` needs the agent to be on a mesh already and logs an error otherwise, and it would keep the wasted first placement. I prefer to give `place` the range to draw from, with the whole valley as the default, so that the other animals' calls stay as they are. The bears pass `kFarCorner`, and their object and agent share one starting position from the beginning.

With the new code the closest possible bear stands at 150, 150. That is 142 metres from the player on each axis, or about 200 metres in a straight line. A run lasts about 10 seconds of game time, so a charger would need roughly 20 metres per second to arrive, which I take to be more than any of these animals manages.

The third problem is that the result of `NavigationWorld::build` is ignored. The header says that it returns a bool, and that on failure it logs the error and keeps the previous mesh, which a fresh engine does not have. Agents without a mesh have nothing to walk on, so the frames would probably come out cheap and look like an improvement. A `LogCapture` is alive during the setup, and lines are not printed while one is, so the logged error would not reach the console either.

I record such faults in a string on `Herd` and let the benchmark function call `SkipWithError` and return before anything is timed. An exception from the constructor would end the whole process, and an assertion would vanish in the optimised builds in which benchmarks are run. `SkipWithError` is the benchmark library's own way to say that a run has no valid result, and it carries the text into the report.

The same string serves as a guard for the attackers. After the five warm-up frames every agent has had its updates, so an object that was pulled back to another place shows it by then. I measure each attacker's distance to the player and set the fault when it is below `kChargeRoom`, 150 metres. The nearest legal start is about 200 metres away, which leaves about 50 metres for the small shift onto the mesh and for any movement during the warm-up, while a bear standing near the player's corner is caught. Raw pointers are enough here because they are used only inside the constructor, a few frames after the bears are made.

One consequence needs saying openly. A waypoint now takes two numbers from the generator instead of four, and a bear takes one pair instead of two, so the layout for the same seed changes with any compiler. Figures recorded earlier should not be set against new ones, and a fresh baseline is needed. I could burn the surplus draws to stay closer to the old sequence, but the old layout was never fixed to begin with, so there is nothing well defined to preserve.

The fixed order covers only this setup's own draws. How `Random::range` turns its state into a float is a separate matter, and I have yet to check whether it gives the same values with every standard library.

The benchmark is its own check for most of this. Both the patrolling and the alarmed run should complete without an error, which shows that the mesh was built and that all ten attackers kept their distance. To confirm the draw order I would print the positions of a few animals and waypoints once from builds with two compilers and compare them. Temporarily giving the bears the whole valley should trip the distance guard as soon as one of them lands near the player's corner.

@@ -30,9 +30,23 @@
   return terrain;
 }
 
+// The range of x and of z (metres) that a random spot is drawn from.
+struct SpotRange {
+  float from;
+  float to;
+};
+constexpr SpotRange kWholeValley{24.0f, 232.0f};
+// Attackers start here, about 200 m or more from the player at (8, 8).
+constexpr SpotRange kFarCorner{150.0f, 240.0f};
+// The least distance from an attacker to the player before the measurement: more than a charge is
+// expected to cover in its 10 s or so.
+constexpr float kChargeRoom = 150.0f;
+
 struct Herd {
   Engine engine;
   int animals = 0;
+  // Why this scene is not the one to measure; empty when all is well.
+  std::string fault;
 
   Vec3 ground(float x, float z) const { return Vec3(x, valley().heightAt(x, z), z); }
   GameObject& point(float x, float z) {
@@ -40,13 +54,24 @@
     o.transform().setPosition(ground(x, z));
     return o;
   }
-  Vec3 randomSpot() {
+  // x is drawn before z, each in its own statement: as arguments of one call their order would be
+  // the compiler's choice, and one seed would give different scenes in different builds.
+  Vec3 randomSpot(const SpotRange& range) {
     Random& r = engine.random();
-    return ground(r.range(24.0f, 232.0f), r.range(24.0f, 232.0f));
+    const float x = r.range(range.from, range.to);
+    const float z = r.range(range.from, range.to);
+    return ground(x, z);
   }
-  GameObject& place(GameObject& tmpl) {
+  // A waypoint somewhere in the valley.
+  GameObject& randomPoint() {
+    const Vec3 spot = randomSpot(kWholeValley);
+    return point(spot.x, spot.z);
+  }
+  // One more animal, instantiated at a random spot of `range`.
+  GameObject& place(GameObject& tmpl, const SpotRange& range = kWholeValley) {
     ++animals;
-    return engine.instantiate(tmpl, randomSpot(), Quat(1, 0, 0, 0));
+    const Vec3 spot = randomSpot(range);
+    return engine.instantiate(tmpl, spot, Quat(1, 0, 0, 0));
   }
 
   Herd() {
@@ -55,7 +80,8 @@
     DeerDeathAndAnimHandler::Escape = false;
     GameObject& terrain = engine.createObject("Terrain");
     terrain.addComponent<TerrainCollider>().setTerrainData(valley());
-    engine.service<NavigationWorld>().build(valley(), {});
+    if (!engine.service<NavigationWorld>().build(valley(), {}))
+      fault = "the nav mesh was not built, so the agents have nothing to walk on";
     GameObject& player = engine.createObject("Player");
     player.setTag("Player");
     // In a corner, so chargers run for the whole measurement instead of catching the player.
@@ -69,34 +95,43 @@
     GameObject& grazer = makeGrazerTemplate(engine);
     for (int i = 0; i < 30; ++i) {
       Patrol& p = *place(deer).getComponent<Patrol>();
-      for (int k = 0; k < 3; ++k) p.points.push_back(&point(randomSpot().x, randomSpot().z));
+      for (int k = 0; k < 3; ++k) p.points.push_back(&randomPoint());
       p.Coward = i % 3 == 0;
     }
     for (int i = 0; i < 15; ++i) {
       Patrol& p = *place(deer).getComponent<Patrol>();
       p.Runner = true;
       p.EscapePoint = escape;
-      p.points.push_back(&point(randomSpot().x, randomSpot().z));
+      p.points.push_back(&randomPoint());
     }
+    std::vector<GameObject*> attackers;
     for (int i = 0; i < 10; ++i) {
-      Patrol& p = *place(bear).getComponent<Patrol>();
-      p.EscapePoint = escape;
-      p.transform().setPosition(ground(engine.random().range(150.0f, 240.0f), engine.random().range(150.0f, 240.0f)));
+      // Instantiated where it starts: moving the object afterwards would not move its agent.
+      GameObject& attacker = place(bear, kFarCorner);
+      attacker.getComponent<Patrol>()->EscapePoint = escape;
+      attackers.push_back(&attacker);
     }
     for (int i = 0; i < 15; ++i) {
       Patrol1& p = *place(cow).getComponent<Patrol1>();
       p.Runner = i % 2 == 0;
       p.Coward = !p.Runner;
       p.EscapePoint = escape;
-      p.points.push_back(&point(randomSpot().x, randomSpot().z));
+      p.points.push_back(&randomPoint());
     }
     for (int i = 0; i < 15; ++i) {
       MoveBetweenPoints& m = *place(walker).getComponent<MoveBetweenPoints>();
-      for (auto& slot : m.points) slot = &point(randomSpot().x, randomSpot().z);
+      for (auto& slot : m.points) slot = &randomPoint();
       m.EscapePoint = escape;
     }
     for (int i = 0; i < 15; ++i) place(grazer);
     engine.runFrames(5);  // first runs, agent placement and first plans out of the way
+    // By now each object stands where its agent is. An attacker too near the player could catch it
+    // during the measurement and stop running.
+    const Vec3 playerSpot = player.transform().position();
+    for (GameObject* attacker : attackers) {
+      const float room = glm::length(attacker->transform().position() - playerSpot);
+      if (room < kChargeRoom) fault = "an attacker starts only " + std::to_string(room) + " m from the player";
+    }
   }
 };
 
@@ -104,6 +139,10 @@
   const bool alarmed = state.range(0) != 0;
   LogCapture quiet;  // the per-frame cost, not the console's
   Herd herd;
+  if (!herd.fault.empty()) {
+    state.SkipWithError(herd.fault.c_str());
+    return;
+  }
   if (alarmed) {
     GameManager::Instance().IsFired = true;
     herd.engine.runFrames(5);
